The texts the table model assembles for a cell break at their seams. A very long text is cut at a fixed number of UTF-16 units, so an emoji or an accented letter at that place is torn apart before the ellipsis. A screen reader gets a dangling colon when a cell has a chip but no text, and doubled marks when the chip or the problem already ends with punctuation. Cut long text between whole characters of ordinary length, and join the spoken and described parts cleanly. Normal short texts and the text handed to editing stay as they are.

The model assembles three texts for a cell: the shown text, which `capped` shortens, the spoken text, which puts a chip before it, and the description, which combines the problem with the sentence about the current line. All three are built by plain truncation or plain concatenation, without a look at what stands on either side of the seam. That is the common cause of the faults I want to remove.

The first fault is in `capped`. It calls `text.truncate(kLongestShownText)`, and that limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. What is left is a lone high surrogate followed by the ellipsis, which is not valid text, and a font typically draws it as a box.

Take 1999 letters `a`, then the emoji U+1F600, then 500 more letters. The high surrogate is at index 1999 and the low surrogate is at index 2000. Today the result is the 1999 letters, the lone high surrogate and the ellipsis, 2001 units in all. With the new code the cut moves back to 1999, so the result is the 1999 letters and the ellipsis, 2000 units in all.

Checking only for surrogates would repair that example but not the next one. If index 1999 holds `e` and index 2000 holds a combining acute accent, a cut at 2000 silently turns the accented letter into a plain one. Emoji made of several code points have the same problem. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules, and it belongs to QtCore, so I use it instead of collecting rules of my own.

The cost needs care, because the limit exists so that a line of a million characters does not slow down painting. The finder analyses the whole string that it is given. I therefore hand it only the first `limit + 2` units: everything before the limit, and the code point after it, which takes at most two units. Whether there is a boundary at the limit depends on nothing further along. The extra work is then bounded, and it happens only for text that is over the limit.

There is one awkward input: a single base letter with thousands of combining marks is one grapheme cluster. Going back to its start could leave nothing but the ellipsis. I accept a step back of at most 64 units, which leaves ample room for the emoji sequences and accented letters in ordinary use. For a longer cluster I cut at the limit as today, and step back by one unit only if a surrogate pair would be split there. So even this degenerate text gets a valid cut.

The second fault is in `spokenText`. With a chip present it always returns the chip, a colon with a blank, and the capped text. For a chip `Anna` and an empty cell this gives `Anna: `, which promises something that never comes. The new result is `Anna`. A text that consists only of whitespace is treated the same way, because a listener cannot tell it from an empty one.

The third fault concerns marks that are already there. `CellLook` documents `problem` as a sentence, so a source may well end it with a full stop. `description` adds its own `. ` regardless, and `Out of range.` on the current line becomes `Out of range.. The line that is heard now`, as far as the untranslated text goes. The new result has one full stop. A chip `Anna:` has the same trouble in `spokenText`, where the colon is doubled today.

Both joins follow the same rule and differ only in the mark, so I want one helper, `joined`, that takes the mark as an argument. If one part is blank, it returns the other. Otherwise it adds the mark, unless the first part already ends with a pause, and then a blank and the second part. Writing the conditions into both callers would be shorter at first, but the two would soon drift apart.

Deciding whether a text ends with a pause needs more than a check for a full stop. The texts may be in the user's language, so I include the full-width marks of Chinese and Japanese, the Arabic marks and the danda. A closing bracket or quotation mark may follow the actual mark, as in `(Too long.)`, so the check skips those characters from the end. A chip such as `[12]` still gets its colon, because the character before the bracket is a digit.

Whitespace at the seam matters as well. A problem that ends in a full stop and a blank would hide the full stop from the check. `joined` therefore trims the first part before it looks at the end, and it uses the trimmed form when both parts are present. This is a small visible difference for a chip or a problem with stray blanks around it. A part that stands alone is returned untouched, so a problem without the current line is described exactly as today.

I keep several things deliberately. An empty chip still gives an empty spoken text. The edit role still returns `shownText` without any cap, so no character of a long line is lost when a cell is opened. The comment beside the display role says that only what is shown is capped, although the spoken text is capped too, so I correct it. I also add no new translatable sentence, for instance one that announces the cut, since that would need entries in the translations, which are probably kept elsewhere.

The callers need no change. The delegate reads `chip` and the rest of the look directly through `lookOf`, so it still gets the source's own values, untrimmed. It commits through `setData` with the edit role, which none of this touches. I return plain `QString` values from the helpers and build the joined text with `append`, which keeps the types simple.

A test should pin the cut with plain letters first: 2500 of them still give 2000 and an ellipsis, and exactly 2000 come back whole. Then it should place an emoji and a letter with a combining accent across index 2000, and try one letter with 2500 combining marks, which must still give 2001 units. For the spoken text I would check `Anna` with text, with an empty text, and with a colon of its own. For the description I would check a problem with and without its own full stop, on the current line and off it.

@@ -4,6 +4,7 @@
 #include "kit/FormLoader.h"
 #include "kit/MyTableView.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
@@ -17,12 +18,42 @@
 // A line of a million characters would be laid out at every paint; nobody sees more than this.
 constexpr qsizetype kLongestShownText = 2000;
 
-// 2500 characters become the first 2000 and an ellipsis, 2001 in all; shorter text is returned as
-// it is.
+// In UTF-16 units. Emoji of many parts stay well below it; what is longer is a letter under a heap
+// of accents, and may be cut within.
+constexpr qsizetype kLongestWholeCharacter = 64;
+
+// Marks at which a voice pauses. The escapes are the Arabic question mark, semicolon and full stop,
+// and the danda.
+constexpr QStringView kPauses = u".!?:;…。！？：；\u061F\u061B\u06D4\u0964";
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or before the character that
+// would be torn apart there. A character is what the reader takes for one: a surrogate pair, a
+// letter with its accents, an emoji of several parts.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // The finder analyses all that it is given, so it gets what stands before the limit and the
+    // code point behind it, which has two units at most.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before >= limit - kLongestWholeCharacter) {
+        return before;
+    }
+    // Going back further would lose too much. Half a surrogate pair is still no text.
+    const bool tearsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return tearsPair ? limit - 1 : limit;
+}
+
+// 2500 letters become the first 2000 and an ellipsis, 2001 in all; a few less where the cut would
+// tear a character apart. Text that is not too long is returned as it is.
 QString capped(QString text)
 {
     if (text.size() > kLongestShownText) {
-        text.truncate(kLongestShownText);
+        text.truncate(cutPosition(text, kLongestShownText));
         text.append(QChar(u'…'));
     }
     return text;
@@ -36,14 +67,47 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
+// Whether `text` ends with a pause of its own. Closing brackets and quotation marks may follow it:
+// "(Too long.)" does, "[12]" does not.
+bool endsWithPause(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        const bool closes = c.category() == QChar::Punctuation_Close
+            || c.category() == QChar::Punctuation_FinalQuote || c == QChar(u'"') || c == QChar(u'\'');
+        if (!closes) {
+            return kPauses.contains(c);
+        }
+    }
+    return false;
+}
+
+// Two parts as one text to be heard, with `mark` and a blank between them. The mark is left out
+// where `first` brings its own; where one part is blank, the other is returned as it is.
+QString joined(const QString &first, QChar mark, const QString &second)
+{
+    const QString head = first.trimmed();
+    if (head.isEmpty()) {
+        return second;
+    }
+    if (second.trimmed().isEmpty()) {
+        return first;
+    }
+    QString text = head;
+    if (!endsWithPause(head)) {
+        text.append(mark);
+    }
+    text.append(QChar(u' '));
+    text.append(second);
+    return text;
+}
+
 QString description(const CellLook &look)
 {
     const QString current
         = look.current ? FormLoader::translated(QStringLiteral("The line that is heard now")) : QString();
-    // Joined only when both are there: "Out of range" gives "Out of range. The line that is heard
-    // now"; either one alone is returned as it is, and both empty give an empty string.
-    return look.problem.isEmpty() || current.isEmpty() ? look.problem + current
-                                                       : look.problem + QLatin1String(". ") + current;
+    // "Out of range" and "Out of range." both give "Out of range. The line that is heard now".
+    return joined(look.problem, QChar(u'.'), current);
 }
 
 } // namespace
@@ -149,9 +213,13 @@
 // Empty where the text that is shown says all.
 QString DataSourceTableModel::spokenText(const QModelIndex &index) const
 {
-    // A cell with a chip is spoken as "chip: text", with the text capped as it is shown.
+    // A cell with a chip is spoken as "chip: text", with the text capped as it is shown; without a
+    // text the chip is spoken alone.
     const QString chip = lookOf(index).chip;
-    return chip.isEmpty() ? QString() : chip + QLatin1String(": ") + capped(shownText(index));
+    if (chip.isEmpty()) {
+        return {};
+    }
+    return joined(chip, QChar(u':'), capped(shownText(index)));
 }
 
 QVariant DataSourceTableModel::data(const QModelIndex &index, int role) const
@@ -161,7 +229,7 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // Only what is shown is capped; editing gets the whole text so the end is not lost.
+        // What is shown or spoken is capped; editing gets the whole text so the end is not lost.
         return capped(shownText(index));
     case Qt::EditRole:
         return shownText(index);
